Scripts can simulate mouse input on a control and convert points to and from screen coordinates, but they cannot ask which control lies at a given position. Let scripts call `ControlAtPoint` with x and y in a control's client area, optionally stating whether disabled controls count. A point outside the client area should give nil, so that scripts can check a layout without firing mouse events.

The `kControlMethods` table decides which methods of `TControl` a script can call. It contains `ClientToScreen`, `ScreenToClient`, `MouseDown` and `MouseMove`, but no entry for hit testing. The C++ class does have a public `ControlAtPoint`, which the mouse input path uses to choose its target. A script that wants the same answer today has to send a mouse event and see which handler fires, and that has side effects. Otherwise it has to walk the children and repeat the geometry itself.

I can't simply register the member function as it is. It takes `x` and `y` by reference and writes the found control's coordinates back into them, and a script passing two numbers would probably not get those values back. `KeyPressOf` deals with a similar problem by taking its argument by value in a small free function, so I follow that pattern. Only the control is returned. A script that also needs the position inside it can combine `ClientToScreen` on the first control with `ScreenToClient` on the result, and both are already in the table. Returning a control and a point together would need a result type that none of the neighbouring entries use.

The member function also returns the starting control whenever no child matches, even if the point is not on that control. The input path can rely on that, but it would mislead a script asking what is at a position. The wrapper therefore compares the point with `ClientRect` first. With a client area of 200 by 100, the point (200, 50) gives nil because 200 is not less than the width, while (199, 50) goes on to the search. A point at -1 on either axis also gives nil. At present neither call is possible, because the table has no such name. A child that sticks out beyond the client area is not found in the part that lies outside, which matches what the user could see.

The member function skips disabled children unless told otherwise, and scripts should have the same choice. I register two forms under one name, one with x and y and one with an additional boolean, in the same way as `PaintTo` is already registered twice with different argument counts. The short form passes false, so it searches with the same setting as the input path. The result is purely geometric: mouse capture and modal forms play no part, and the starting control's own `Visible` and `Enabled` are not checked.

The C++ signature stays as it is, so existing C++ callers are unaffected. A test should place an enabled and a disabled button on a panel and query a point on each, with the short form and with true as the third argument. It should also check a gap between the buttons, which gives the panel, and the points just inside and just outside the right and bottom edges. One more check should confirm that no `OnMouseDown` or `OnMouseMove` handler runs during a query.

@@ -158,6 +158,23 @@
     return k ? std::string(1, k) : std::string();
 }
 
+// The control a point of c's client area falls on, found without sending any input. The member
+// function rewrites the coordinates it is given; here they are passed by value and the control
+// alone is returned. A script gets the place inside that control from ClientToScreen and
+// ScreenToClient.
+TControl* ControlAtPointOf(TControl* c, std::int32_t x, std::int32_t y, bool allowDisabled) {
+    // The search answers with c itself when no child matches, even for a point beside c. Such a
+    // point is on no control here, so it gives nil. As for children, the right and bottom edges
+    // lie outside.
+    const TRect client = c->ClientRect();
+    if (x < 0 || y < 0 || x >= client.Width() || y >= client.Height()) return nullptr;
+    return c->ControlAtPoint(x, y, allowDisabled);
+}
+// The short form skips disabled children, as the search for the target of mouse input does.
+TControl* EnabledControlAtPointOf(TControl* c, std::int32_t x, std::int32_t y) {
+    return ControlAtPointOf(c, x, y, false);
+}
+
 constexpr TMethodInfo kDragObjectMethods[] = {
     Method<&TDragObject::DragPos>("DragPos"),
     Method<&TDragObject::DragTarget>("DragTarget"),
@@ -176,6 +193,10 @@
     Method<&TControl::SetBounds>("SetBounds"),
     Method<&TControl::ClientToScreen>("ClientToScreen"),
     Method<&TControl::ScreenToClient>("ScreenToClient"),
+    // Hit testing in client coordinates: with x and y alone disabled children
+    // are skipped; a third argument of true lets them count.
+    Method<&EnabledControlAtPointOf>("ControlAtPoint"),
+    Method<&ControlAtPointOf>("ControlAtPoint"),
     Method<&TControl::Perform>("Perform", 0, 0),
     Method<&TControl::MouseDown>("MouseDown"),
     Method<&TControl::MouseMove>("MouseMove"),
